The tests for opening raw files hardly exercise files longer than one four-megabyte piece. The longest one is opened only without byte swapping, and the file that is opened swapped fits inside a single piece. A loader that swapped just the first piece, or misplaced samples where two pieces meet, could still pass. Please cover long files properly, in memory and on disk: swapped as well as plain, ending near a piece boundary, and breaking off partway. Also check their first line and size, and swapping for files that are short or only partly readable. Mismatches in large sounds should say where they start.

The need comes from two tests on real files. `AFileOnDiskIsReadWholeAcrossManyBlocks` writes 3,000,007 bytes and opens them both plain and swapped, while `AFileOfManyPiecesIsReadWhole` writes ten million bytes and opens them plain only. The comment above the second test says that a file is taken in pieces of four megabytes. So the swapped file is smaller than one piece, and the file of several pieces is never swapped.

That combination matters because swapping and reading in pieces can easily interfere. Suppose the loader reversed bytes only in the first piece. The 3,000,007-byte file would still come out right, because all of it lies in that piece, and the ten-million-byte file would not notice, because it is opened with `false`. Both tests would pass while long big-endian files were loaded as noise from the second piece on.

The words of the long file make this concrete. They start at 7 and count up, so the first word is 0x00000007 and the word at index 1,048,576 is 0x00100007. Today only those plain values are compared. When the same file is also opened swapped, the expected values become 0x07000000 and 0x07001000, and a second piece left unswapped fails at its first sample.

The other weak spot is where a piece ends. Ten million bytes end well inside the third piece, and 3,000,007 bytes end inside the first. Mistakes in dividing a file usually appear when its length is exactly one piece, one sample less or one sample more, or when a few stray bytes follow the boundary. I therefore want a small set of sizes around the ends of the first two pieces, including sizes that are not divisible by four.

I take a megabyte as 2^20 bytes for `kPieceBytes`, which is probably how the loader counts it, though the comment says only four megabytes. The expectations do not depend on this: every file must be read whole whatever the size of a piece. If the loader used a different number, the tests would still be correct and would merely aim less exactly at the boundary.

The byte pattern needs some care as well. The pattern in the 3,000,007-byte test multiplies the index by 2654435761 and keeps bits 24 to 31 of the product. Moving forward by 2^22 bytes shifts the resulting byte by about 108 out of 256, so two neighbouring pieces do not look alike, and a piece stored in the wrong place shows up. The pattern is worth sharing, so I turn the lambda into the function `varied`. It also has the useful property that a shorter result is a prefix of a longer one.

I use that property for files that break off. The fake file system has `readableBytes`, which makes reads past that point fall short. Setting it to one piece plus 4,002 bytes stops the data two bytes into a sample of the second piece. The expected sound is then `varied(readable)` resized to the file's full length, because `resize` fills the rest with zeros. The samples must match that plain, and its `reversed` words when swapped.

The small case deserves the same treatment because it can be read by eye. With six readable bytes of `counting(12)`, the plain words are 0x04030201, 0x00000605 and 0. Opened swapped, they should be 0x01020304, 0x05060000 and 0. The middle word is the interesting one: its two missing bytes count as zero, and they change place with the two bytes that were read. This follows from the documented rule that a swap covers four bytes for each sample of the sound, not just the bytes that arrived.

Next is the returned text. `openFile` is documented to return the file's first line, and the swap concerns the samples. For "one two\nthree\n" opened with `true`, the result should therefore still be "one two\n", while the three whole words are reversed. If the line were taken from the swapped samples it would begin with " eno", so one comparison settles it. A title followed by two pieces of other bytes checks, both in memory and on disk, that the line comes from the start of a long file.

Two more small cases belong here. Files of zero to three bytes should give "size_error" and an empty sound when opened swapped too, as the header promises regardless of the flag. I leave their trace lines out of the swapped check, since the existing promise about the trace is not stated for that flag. And `getSize` on a stream of two pieces plus three bytes should give 2,097,152 values and print that number, with the three extra bytes ignored.

With sounds this large, the way of comparing matters. The long test wraps `soundWords() == words` in `EXPECT_TRUE`, which keeps millions of words out of the output but reports nothing except false. I prefer a predicate, `soundIs`, that returns a `testing::AssertionResult`. It compares the sizes first and then uses `std::mismatch` to report the index of the first differing sample. An index near 1,048,576 would point straight at a piece boundary. It is as strict as the equality it replaces, since both the length and every word must agree. It needs `<algorithm>`.

Opening a file plain and then swapped recurs in both fixtures, so I put it into a free function, `expectReadWhole`, rather than into one of the fixtures. It takes a path and the bytes stored there, and it also checks that the slack behind the sound is zero. A scoped trace names the path and the size, so a failure inside the loop over sizes can be told apart. The fixture for real files gets a helper that writes bytes into its temporary folder, which replaces two separate `std::ofstream` expressions.

I considered only passing `true` to a second `openFile` call in the long test. That would close the largest gap but leave the boundaries and the short reads untested, and a failure would still give no position. Testing only on disk was another option, but the fake file system is what can make a read fall short, and memory is the simpler place to run the sizes. I keep the real files as well, because `PosixFileSystem` does its own reading.

Nothing that is checked today may be lost. The 3,000,007-byte file keeps its plain and swapped comparisons, and the long file keeps its counted words and gains the swapped comparison. The largest new file is a little over eight megabytes, so memory use stays moderate. Finally, opening a one-sample file after a long swapped one should leave exactly that sample with zeroed slack, which pins down that a long sound is fully replaced.

@@ -2,13 +2,15 @@
  * Tests openFile, which reads a whole file as 32-bit samples into the shared sound. It returns the
  * file's first line as text, or "size_error", "error" or "No text". The OpenFile fixture serves
  * bytes from the fake file system, and `open` stores them under a path before opening that path.
- * The sections cover the values, byte swapping, how much is swapped, the first line, the trace,
- * failures and getSize. OpenRealFile repeats some cases with PosixFileSystem in a temporary
- * folder. EndlessFileSystem reports a stream too large to fit in memory.
+ * The sections cover the values, byte swapping, files of several pieces, how much is swapped, the
+ * first line, the trace, failures and getSize. expectReadWhole opens a file both as it stands and
+ * swapped. OpenRealFile repeats some cases with PosixFileSystem in a temporary folder.
+ * EndlessFileSystem reports a stream too large to fit in memory.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <filesystem>
@@ -30,6 +32,51 @@
 // Loaded before the failure tests, so each test can show whether a failure keeps the old sound or
 // empties it.
 const std::vector<float> kOld{0.125F, 0.375F};
+
+/// The file is taken in pieces of four megabytes.
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+
+/// In bytes: around the ends of the first two pieces, some with a broken last sample.
+const std::vector<std::size_t> kSizesAroundPieces{
+    kPieceBytes - 4, kPieceBytes - 1, kPieceBytes,         kPieceBytes + 3,
+    kPieceBytes + 4, 2 * kPieceBytes, 2 * kPieceBytes + 5,
+};
+
+/// Bytes so varied that a misplaced or unswapped one shows, even when it is a whole piece off.
+/// Fewer of them are the beginning of more.
+Bytes varied(std::size_t count) {
+    Bytes result(count);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = static_cast<std::uint8_t>(i * 2654435761U >> 24);
+    }
+    return result;
+}
+
+/// Whether the sound is `words`. If not, the failure says where it first differs.
+testing::AssertionResult soundIs(const std::vector<std::uint32_t>& words) {
+    const auto sound = soundWords();
+    if (sound.size() != words.size()) {
+        return testing::AssertionFailure()
+               << sound.size() << " samples instead of " << words.size();
+    }
+    const auto different = std::mismatch(sound.begin(), sound.end(), words.begin()).first;
+    if (different != sound.end()) {
+        return testing::AssertionFailure() << "sample " << different - sound.begin() << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Opens the file at `path`, which holds `bytes`, as it stands and then swapped.
+void expectReadWhole(const std::string& path, const Bytes& bytes) {
+    SCOPED_TRACE(path + " of " + std::to_string(bytes.size()) + " bytes");
+    const auto words = wordsOf(bytes, bytes.size() / 4);
+    EXPECT_STRNE(openFile(path.c_str(), false), "error");
+    EXPECT_TRUE(soundIs(words));
+    EXPECT_TRUE(slackIsZero());
+    EXPECT_STRNE(openFile(path.c_str(), true), "error");
+    EXPECT_TRUE(soundIs(reversed(words)));
+    EXPECT_TRUE(slackIsZero());
+}
 
 class OpenFile : public testing::Test {
 protected:
@@ -111,6 +158,13 @@
     EXPECT_EQ(soundWords(), (std::vector<std::uint32_t>{0x04030201, 0x00000605, 0}));
 }
 
+TEST_F(OpenFile, WhatCannotBeReadIsZeroBeforeItIsSwapped) {
+    // The second word is bytes 5 and 6 and two zeros, and all four of them change places.
+    platform.files.readableBytes = 6;
+    EXPECT_NE(open(counting(12), true), "error");
+    EXPECT_EQ(soundWords(), (std::vector<std::uint32_t>{0x01020304, 0x05060000, 0}));
+}
+
 TEST_F(OpenFile, TheNewSoundReplacesTheOldOne) {
     loadSound(std::vector<float>(5000, 1.0F));
     open(littleFloats({0.5F}));
@@ -126,6 +180,38 @@
     EXPECT_EQ(soundWords(), wordsOf(caf, caf.size() / 4));
 }
 
+// Files of several pieces -------------------------------------------------------------------
+
+TEST_F(OpenFile, AFileThatEndsNearTheEndOfAPieceIsReadWhole) {
+    for (const std::size_t size : kSizesAroundPieces) {
+        const Bytes bytes = varied(size);
+        platform.files.files["/x.raw"] = bytes;
+        expectReadWhole("/x.raw", bytes);
+    }
+}
+
+TEST_F(OpenFile, WhatCannotBeReadFromTheSecondPieceOnIsZero) {
+    // The file breaks off two bytes into a sample of its second piece. What was read before that
+    // stays, and everything behind it is zero.
+    const std::size_t readable = kPieceBytes + 4002;
+    const Bytes bytes = varied(2 * kPieceBytes + 400);
+    Bytes expected = varied(readable);
+    expected.resize(bytes.size());
+    const auto words = wordsOf(expected, expected.size() / 4);
+    platform.files.readableBytes = readable;
+    EXPECT_NE(open(bytes), "error");
+    EXPECT_TRUE(soundIs(words));
+    EXPECT_NE(open(bytes, true), "error");
+    EXPECT_TRUE(soundIs(reversed(words)));
+}
+
+TEST_F(OpenFile, AShortFileLeavesNothingOfALongOne) {
+    open(varied(2 * kPieceBytes + 4), true);
+    open(littleFloats({0.5F}));
+    EXPECT_EQ(currentSound(), (std::vector<float>{0.5F}));
+    EXPECT_TRUE(slackIsZero());
+}
+
 // How much is swapped -----------------------------------------------------------------------
 
 TEST(SwappedBytes, EveryByteOfASoundBelowTwoToTheThirtiethSample) {
@@ -191,6 +277,19 @@
     // The shorter second line comes back alone, with nothing left over from the earlier 2000-byte
     // line.
     EXPECT_EQ(open(text("brief")), "brief");
+}
+
+TEST_F(OpenFile, TheFirstLineIsNotSwapped) {
+    // Only the samples are swapped; the line is the file's own text.
+    const Bytes bytes = text("one two\nthree\n");
+    EXPECT_EQ(open(bytes, true), "one two\n");
+    EXPECT_EQ(soundWords(), reversed(wordsOf(bytes, 3)));
+}
+
+TEST_F(OpenFile, TheFirstLineOfALongFileIsFromItsBeginning) {
+    const Bytes bytes = join({text("a title\n"), varied(2 * kPieceBytes)});
+    EXPECT_EQ(open(bytes), "a title\n");
+    EXPECT_EQ(open(bytes, true), "a title\n");
 }
 
 TEST_F(OpenFile, AFileOfWhichNothingCanBeReadHasNoText) {
@@ -227,6 +326,15 @@
         EXPECT_EQ(fBuffer.load(), nullptr);
         EXPECT_EQ(platform.trace.all,
                   (std::vector<std::string>{"out: File /x.raw: 0\t values\n\n"}));
+    }
+}
+
+TEST_F(OpenFile, FewerThanFourBytesAreASizeErrorWhenSwappedToo) {
+    for (std::size_t bytes = 0; bytes < 4; ++bytes) {
+        loadSound(kOld);
+        EXPECT_EQ(open(counting(bytes), true), "size_error");
+        EXPECT_EQ(fBuffersize, 0);
+        EXPECT_EQ(fBuffer.load(), nullptr);
     }
 }
 
@@ -296,6 +404,15 @@
     EXPECT_EQ(platform.trace.out, "File /x: 2\t values\n\n");
 }
 
+TEST_F(OpenFile, TheSizeOfALongFileCountsAllItsPieces) {
+    platform.files.files["/x"] = zeros(2 * kPieceBytes + 3);
+    int error = 0;
+    const auto stream = platform.files.openForReading("/x", error);
+    // Each piece holds 1,048,576 values; the three bytes behind the second piece give none.
+    EXPECT_EQ(getSize(stream.get(), "/x"), 2'097'152);
+    EXPECT_EQ(platform.trace.out, "File /x: 2097152\t values\n\n");
+}
+
 // Real files --------------------------------------------------------------------------------
 
 class OpenRealFile : public testing::Test {
@@ -311,6 +428,15 @@
     }
     ~OpenRealFile() override { std::filesystem::remove_all(folder); }
 
+    /// Writes a file into the folder and returns its path.
+    std::filesystem::path stored(const std::string& name, const Bytes& bytes) const {
+        const auto path = folder / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
     void expectNotOpened(const std::string& path, const std::string& why) {
         EXPECT_STREQ(openFile(path.c_str(), false), "error");
         EXPECT_EQ(platform.trace.err, "error: " + why + "\n");
@@ -324,39 +450,36 @@
 };
 
 TEST_F(OpenRealFile, AFileOnDiskIsReadWholeAcrossManyBlocks) {
-    const Bytes bytes = [] {
-        Bytes result(3'000'007);
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            // 3,000,007 bytes give 750,001 words and 3 trailing bytes. The varied byte pattern
-            // makes any misplaced or unswapped byte show.
-            result[i] = static_cast<std::uint8_t>(i * 2654435761U >> 24);
-        }
-        return result;
-    }();
-    const auto path = folder / "sound.raw";
-    std::ofstream(path, std::ios::binary)
-        .write(std::string(bytes.begin(), bytes.end()).data(),
-               static_cast<std::streamsize>(bytes.size()));
-    openFile(path.c_str(), false);
-    EXPECT_EQ(soundWords(), wordsOf(bytes, bytes.size() / 4));
-    openFile(path.c_str(), true);
-    // Swapping changes every word, so the same file is expected as reversed(words).
-    EXPECT_EQ(soundWords(), reversed(wordsOf(bytes, bytes.size() / 4)));
-}
-
-/// The file is taken in pieces of four megabytes.
+    // 3,000,007 bytes give 750,001 words and 3 trailing bytes, all within the first piece.
+    const Bytes bytes = varied(3'000'007);
+    expectReadWhole(stored("sound.raw", bytes), bytes);
+}
+
 TEST_F(OpenRealFile, AFileOfManyPiecesIsReadWhole) {
     // 2.5 million words are ten million bytes, more than two pieces of four megabytes, so the read
     // spans three pieces.
     std::vector<std::uint32_t> words(2'500'000);
     std::iota(words.begin(), words.end(), 7U);
-    const auto path = folder / "long.raw";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(words.data()),
-               static_cast<std::streamsize>(words.size() * sizeof(words[0])));
+    const auto path = stored("long.raw", littleWords(words));
     openFile(path.c_str(), false);
-    // Compared with == inside EXPECT_TRUE, so a failure does not print 2.5 million words.
-    EXPECT_TRUE(soundWords() == words);
+    EXPECT_TRUE(soundIs(words));
+    // The swap has to reach the later pieces as well as the first.
+    openFile(path.c_str(), true);
+    EXPECT_TRUE(soundIs(reversed(words)));
+}
+
+TEST_F(OpenRealFile, AFileThatEndsNearTheEndOfAPieceIsReadWhole) {
+    for (const std::size_t size : kSizesAroundPieces) {
+        const Bytes bytes = varied(size);
+        expectReadWhole(stored("edge.raw", bytes), bytes);
+    }
+}
+
+TEST_F(OpenRealFile, TheFirstLineOfALongFileIsFromItsBeginning) {
+    const auto path =
+        stored("titled.raw", join({text("a title\n"), varied(2 * kPieceBytes)}));
+    EXPECT_STREQ(openFile(path.c_str(), false), "a title\n");
+    EXPECT_STREQ(openFile(path.c_str(), true), "a title\n");
 }
 
 TEST_F(OpenRealFile, AnAbsentFileCannotBeOpened) {
